The tests that put EDI and text files into the temporary folder keep running when that preparation fails. A failed copy or open is reported from inside the helper, a failed write is not noticed, and neither a folder that cannot be made nor an unusable temporary folder is checked. The table checks that follow then run on an incomplete folder, and their failures hide the real cause. A test should stop at the line whose preparation step failed, and short or late write errors should count as failures. Cover the success and failure results of the file preparation with a test.

The cause lies in how QVERIFY works. The macro records a failure and then executes a plain return, so it leaves only the function in which it stands. copyFixture and writeText are void free functions with a QVERIFY inside, which means that a failed copy or open leaves the helper and hands control back to the test as if nothing had happened. The comment above copyFixture even says so: the calling test goes on.

What follows is misleading. In ediDirectory a failed copy of b.edi leaves a folder with only a.EDI, and the test carries on to list it. It probably records a second failure about the file names, which looks like a fault of the table. The first failure does name the copy, but it points at the line in copyFixture, which is the same line for every caller and does not say which of the files is missing.

writeText has a quieter gap. It checks only that the file opens and ignores the result of f.write. QFile also buffers small writes, so an error that appears when the buffer is written out on closing is lost as well. The first text of langfangPairs, "1 100 1\n2 200 1\n", has 16 bytes. On a full disk f.write can accept all 16 into the buffer, the destructor then fails to store them, and the present helper reports nothing at all.

The folders have the same weakness. ediDirectory, langfangPairs and receiverAddedToWizardOnce call QDir().mkpath and drop its bool. Nothing in init asks whether the QTemporaryDir named work is usable either, although all these paths come from it. If it could not be created, every later step works with a path that means nothing.

The simplest remedy is to let the helpers return whether they succeeded and to put the QVERIFY into the test function itself. There its return ends the test, and QtTest prints the expression and the line of the call, for instance copyFixture(ediFixture, dir + "/b.edi"). That names the missing file without any extra message text.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That needs one more statement per call, is easy to forget, and still reports the line inside the helper. A macro that wraps both steps would also work, but it hides a return from the reader, and a bool passed to QVERIFY is what QtTest users expect.

Returning a bool brings one new risk. Today a caller that ignores the helper still gets a recorded failure for a failed copy or open, whereas with a bool an ignored result would be silent. I therefore mark both functions with Q_REQUIRED_RESULT, which Qt's global header already provides, so that compilers supporting it warn about a dropped result.

For copyFixture the body keeps its order: remove the target, then copy. The result of QFile::remove does not need its own check. When the target does not exist, remove returns false and that is harmless; when the target exists but cannot be removed, QFile::copy refuses to overwrite it and returns false, so the caller learns of it anyway.

For writeText I return false when the open fails, and otherwise compare the result of f.write with text.size() and call f.flush(). With the 16-byte text on a healthy disk, f.write gives 16, flush succeeds and the function returns true. In the full-disk example f.write may still give 16, but flush returns false, so langfangPairs stops at the writeText line for that file. The file is still closed when f goes out of scope. The flush only passes the data to the operating system, which is enough for a reader on the same machine, so I do not claim more than that in the comment.

In the three tests each mkpath, copyFixture and writeText call goes into its own QVERIFY. Separate checks are better than one combined condition, because the printed expression then identifies a single file. QDir::mkpath returns true for a folder that already exists, so the new check does not reject a repeated run of the same function within one process.

The temporary folder itself is best checked in init, because QtTest does not run a test function when its init has failed. I use QVERIFY2 with work.errorString() so that the reason given by the system appears in the report. The cost is that functions which need no files are also stopped when the folder is missing, which I accept: a machine without a working temporary folder cannot give a useful run of this class.

The new behaviour deserves a test of its own, since a helper that always returned true would otherwise go unnoticed. I write a longer text and then a shorter one to the same path and read back "second\n", which confirms truncation. Writing to a path below a folder that was never made must return false and must not create the file. Copying the EDI fixture over the text file must return true and give exactly the bytes of the fixture.

The failing copy needs a closer look. With a source that does not exist, copyFixture first removes the target and then fails, so the test expects false and also expects the old file to be gone. That is a deliberate property: a test can never read a leftover from an earlier step in place of the file it asked for. I do not try to provoke a full disk or a read-only folder, because neither is portable, and permissions do not stop a run as root.

That test takes a subfolder of its own, helpers, so its files stay apart from those of the other tests, and the comment above work has to list that name too. The comments on the two helpers change as well, since the present ones describe a test that goes on and a file that is complete only once f is closed. What the tests expect of the table itself stays as it is, so on a machine where the preparation works the existing checks give the same results as before.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// The target is removed first because QFile::copy will not overwrite an existing file. A failed
-// copy is recorded as a failure, but QVERIFY only returns from this helper, so the calling test
-// goes on.
-void copyFixture(const QString &from, const QString &to)
+// The target is removed first because QFile::copy will not overwrite an existing file. Returns
+// whether the copy was made. The calling test verifies the result itself: a QVERIFY in here would
+// return from this helper only, and the test would go on without its file.
+Q_REQUIRED_RESULT bool copyFixture(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
-}
-
-// The path is joined to WIZARD_TEST_DATA_DIR at compile time. ediDirectory and
-// receiverAddedToWizardOnce each copy it under their own names.
+    return QFile::copy(from, to);
+}
+
+// The path is joined to WIZARD_TEST_DATA_DIR at compile time. ediDirectory,
+// receiverAddedToWizardOnce and fixtureHelpers each copy it under their own names.
 const QString ediFixture = QStringLiteral(WIZARD_TEST_DATA_DIR "/edi/three_freq.edi");
 
-// The file is truncated and written as raw bytes. It is closed when f goes out of scope, so the
-// text is on disk before the caller reads the folder.
-void writeText(const QString &path, const QByteArray &text)
+// The file is truncated and written as raw bytes. Returns whether all of them were written, for
+// the calling test to verify. The flush writes out what QFile still buffers, so an error that
+// would otherwise appear only on closing counts too.
+Q_REQUIRED_RESULT bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -54,10 +56,12 @@
     void unsupportedKindStaysEmpty();
     void receiverAddedToWizardOnce();
     void directoryHelpers();
+    void fixtureHelpers();
 
 private:
     // A single temporary folder serves every test function of this object. The tests use
-    // differently named subfolders (edi, lfs, once1, once2) so that their files never meet.
+    // differently named subfolders (edi, lfs, once1, once2, helpers) so that their files never
+    // meet.
     QTemporaryDir work;
     std::unique_ptr<Wizard_DataImport> wizard;
 
@@ -69,6 +73,9 @@
 // D3DtType 33 is what ediDirectory later finds as the dtid of the loaded type record.
 void TestTabWidgetLfs::init()
 {
+    // A failure here keeps QtTest from running the test function, which would have no folder to
+    // work in.
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     wizard.reset(new Wizard_DataImport(QString()));
     wizard->m_settings.D2Type = 0;
     wizard->m_settings.D1Type = 0;
@@ -191,9 +198,9 @@
 void TestTabWidgetLfs::ediDirectory()
 {
     const QString dir = work.filePath("edi");
-    QDir().mkpath(dir);
-    copyFixture(ediFixture, dir + "/b.edi");
-    copyFixture(ediFixture, dir + "/a.EDI");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(copyFixture(ediFixture, dir + "/b.edi"));
+    QVERIFY(copyFixture(ediFixture, dir + "/a.EDI"));
     QVector<QString> paths;
     // The extension match ignores case, and the names come back sorted, with full paths written to
     // the out vector. The same folder with 1 as the third argument yields nothing.
@@ -225,12 +232,12 @@
 void TestTabWidgetLfs::langfangPairs()
 {
     const QString dir = work.filePath("lfs");
-    QDir().mkpath(dir);
-    writeText(dir + "/rxy01.txt", "1 100 1\n2 200 1\n");
-    writeText(dir + "/pxy01.txt", "1 10 1\n2 20 1\n");
-    writeText(dir + "/rxy02.txt", "1 100 1\n");
-    writeText(dir + "/pxy02.txt", "1 10 1\n");
-    writeText(dir + "/rxy03.txt", "1 100 1\n");  // no partner
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(writeText(dir + "/rxy01.txt", "1 100 1\n2 200 1\n"));
+    QVERIFY(writeText(dir + "/pxy01.txt", "1 10 1\n2 20 1\n"));
+    QVERIFY(writeText(dir + "/rxy02.txt", "1 100 1\n"));
+    QVERIFY(writeText(dir + "/pxy02.txt", "1 10 1\n"));
+    QVERIFY(writeText(dir + "/rxy03.txt", "1 100 1\n"));  // no partner
 
     QVector<QString> names, p, r;
     // Files are paired by the text after the rxy/pxy prefix. rxy03.txt has no pxy03.txt, so it is
@@ -296,11 +303,11 @@
 void TestTabWidgetLfs::receiverAddedToWizardOnce()
 {
     const QString dir1 = work.filePath("once1"), dir2 = work.filePath("once2");
-    QDir().mkpath(dir1);
-    QDir().mkpath(dir2);
+    QVERIFY(QDir().mkpath(dir1));
+    QVERIFY(QDir().mkpath(dir2));
     // The same EDI file in two folders, loaded by two tables.
-    copyFixture(ediFixture, dir1 + "/s.edi");
-    copyFixture(ediFixture, dir2 + "/s.edi");
+    QVERIFY(copyFixture(ediFixture, dir1 + "/s.edi"));
+    QVERIFY(copyFixture(ediFixture, dir2 + "/s.edi"));
     wizard->m_rx.clear();
     TabWidget_Lfs t1(dir1, 0, wizard.get());
     TabWidget_Lfs t2(dir2, 1, wizard.get());
@@ -323,6 +330,41 @@
     QCOMPARE(fileDirectory("site.edi"), QString("."));
 }
 
+// The file helpers of these tests tell their caller whether the file is there, so that a test can
+// stop at the line that asked for it.
+void TestTabWidgetLfs::fixtureHelpers()
+{
+    const QString dir = work.filePath("helpers");
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + "/text.txt";
+
+    // The second text is shorter, so a rest of the first would show behind it.
+    QVERIFY(writeText(file, "first text\n"));
+    QVERIFY(writeText(file, "second\n"));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("second\n"));
+    written.close();
+
+    // The folder of this path was never made, so the file cannot be opened.
+    const QString unreachable = dir + "/missing/text.txt";
+    QVERIFY(!writeText(unreachable, "first text\n"));
+    QVERIFY(!QFile::exists(unreachable));
+
+    // A copy replaces the file already there.
+    QVERIFY(copyFixture(ediFixture, file));
+    QFile fixture(ediFixture);
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QFile copied(file);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), fixture.readAll());
+    copied.close();
+
+    // Without a source the copy fails, and no older file is left to be read in its place.
+    QVERIFY(!copyFixture(dir + "/missing.edi", file));
+    QVERIFY(!QFile::exists(file));
+}
+
 GUITEST_MAIN(TestTabWidgetLfs)
 
 #include "test_tabwidget_lfs.moc"
